The scratch folder helpers for the tests hide their failures. When a test leaves behind a folder that its owner may not write to, `remove_folder` quietly leaves it on disk. `folder_names` passes off a listing cut short by a read error as a whole one. When a folder cannot be made or listed, the exception does not say why.

A locked folder that the test owns should be removed with its contents. A scratch folder that still cannot be removed should be named on standard error with the reason, without throwing. An incomplete listing should be an error, and both exceptions should carry the system's reason.

Three helpers look after a test's scratch folder: `make_folder`, `remove_folder` and `folder_names`. Each has a failure that it drops or reports badly. The most serious one is in `remove_folder`, which calls `std::filesystem::remove_all` with an `std::error_code` named `ignored` and returns. Its declared purpose is to take the folder away with everything in it, yet when it does not manage that, nobody learns of it and the temporary directory keeps the remains.

The likely cause of such a failure is a test that takes permissions away, for instance to see how the tool behaves when it cannot write into a folder. Deleting a file needs write and search rights on the folder that holds it, and the rights of the file itself do not matter. So one folder with mode 0500 that still has a file in it is enough to make `remove_all` fail with a permission error for an ordinary user.

Take a scratch folder that holds `locked` with mode 0500, and in it a file `a`. Today `remove_all` cannot unlink `a`, the error lands in `ignored`, and both `locked` and the scratch folder around it stay. With the new code the first `remove_all` fails in the same way. After that, `unlock_folders` adds the owner's read, write and search rights, so `locked` becomes 0700, and the second `remove_all` takes everything away.

I unlock only after a first attempt has failed. Most scratch folders hold nothing locked, and for them the helper does what it does now and returns straight away. Walking the tree before each removal would also work, but it would make every test pay for a case that few of them create.

The walk has to set the rights on a folder before it lists that folder, because a folder without read or search rights cannot be explored. That is why `unlock_folders` is a small recursive function that handles the folder first and its entries second. A `recursive_directory_iterator` would make that order harder to see. The function looks at each path with `symlink_status`, so a symbolic link to a folder counts as a link and is skipped. What the link points to may lie outside the scratch folder and should keep its mode, and removing the link does not require changing its target. Ordinary files are skipped too, since their own modes do not prevent deletion.

A removal can still fail after that, for example when an entry belongs to another user. I don't want `remove_folder` to throw then. It throws nothing for a failed removal today, and tests probably call it while cleaning up, perhaps from a destructor, where an exception could end the run or hide the failure that matters. Saying nothing would keep the present problem, so it writes one line to standard error with the path and the system's message. That line appears only when something really stays behind.

`folder_names` has a quieter fault. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and nothing checks `errno` to tell the two apart. A test that compares the result with an expected list would then see missing names and blame the tool. There is also a small leak: if `push_back` throws, `closedir` is never reached.

I could keep `readdir` and clear `errno` before each call, but `std::filesystem` is already in use here and solves both faults. A `directory_iterator` closes its handle by itself, leaves out the dot and dot-dot entries, and reports errors through the `std::error_code` given to its constructor and to `increment`. The loop stops as soon as that code is set, and the check after it covers a failed open as well as a failed read. The names are still sorted afterwards, so a successful listing gives the same result as before. The `dirent.h` include then has no further use.

The two exceptions need the reason as well. For a missing path `/tmp/none`, `folder_names` now throws a `std::runtime_error` with the text "cannot list /tmp/none". The new text starts the same way and goes on with the system's message, typically "No such file or directory". I use `std::system_error`, which joins the two parts itself and derives from `std::runtime_error`, so a handler for the old type still catches it. Only code that compares the whole text would notice, and I think that is unlikely in a test helper.

In `make_folder` the reason comes from `errno`, because `mkdtemp` reports its failure there. I copy it into an `std::error_code` before building the message, since the string work could overwrite it. The message names the temporary directory instead of the template name, because that directory is what someone would have to fix, and `mkdtemp` may have altered the template by the time it fails. The folder's name keeps the same pattern on success.

A test should build a scratch folder with a non-empty folder of mode 0500 inside, plus a nested one of mode 0000, call `remove_folder` and check that the path is gone. It should also place a link to a folder outside and check that the outside folder keeps its mode. Those checks mean little when run as root, who is not held back by modes. Another check should list a missing path, and expect an exception whose text begins with "cannot list" and the path and has a reason after it. A read error in the middle of a listing is hard to provoke, so that branch probably has to rest on reading the code.

@@ -4,17 +4,33 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 // Generous: the slowest run, a fit of large pictures, takes seconds, and the machine may be busy.
 const int run_timeout_ms = 300000;
 const char tool_mark[] = "{tool}";
+
+namespace fs = std::filesystem;
+
+// Gives the owner back every right to the folder at path and to the folders below it, so that they can be
+// emptied. Links are left alone: what they name may lie outside the scratch folder.
+void unlock_folders(const fs::path &path)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory)
+        return;
+    // The folder first, then what it holds: a locked folder cannot be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+        unlock_folders(it->path());
+}
 
 }  // namespace
 
@@ -72,28 +88,41 @@
 
 std::string make_folder()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "drovane-pack-test.XXXXXX").string();
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    fs::path place = fs::temp_directory_path();
+    std::string name = (place / "drovane-pack-test.XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+        std::error_code why(errno, std::generic_category());
+        throw std::system_error(why, "cannot make a scratch folder in " + place.string());
+    }
     return name;
 }
 
 void remove_folder(const std::string &path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code why;
+    fs::remove_all(path, why);
+    if (!why)
+        return;
+
+    // Most likely a test left a folder that its owner may not write to: unlock them all and try once more.
+    unlock_folders(path);
+    fs::remove_all(path, why);
+
+    // Said, not thrown: an exception from a test's cleaning up could hide the failure that matters.
+    if (why)
+        std::cerr << "cannot remove " << path << ": " << why.message() << '\n';
 }
 
 std::vector<std::string> folder_names(const std::string &path)
 {
     std::vector<std::string> names;
-    DIR *d = opendir(path.c_str());
-    if (!d)
-        throw std::runtime_error("cannot list " + path);
-    while (dirent *e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            names.push_back(e->d_name);
-    closedir(d);
+    std::error_code why;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(path, why); !why && it != end; it.increment(why))
+        names.push_back(it->path().filename().string());
+    // Set when the folder could not be opened, and also when reading it broke off part of the way.
+    if (why)
+        throw std::system_error(why, "cannot list " + path);
     std::sort(names.begin(), names.end());
     return names;
 }
